Several decode tests check a run's exit code and then search its standard error for expected text. Each of them spells out the same search by hand. Some of the exit code checks also fail without showing what the tool printed, so a broken run leaves only two numbers to go on. Please express this pair of checks once and use it in the tests for picture selection, the summary, the size option, the bundled samples and the refused y4m output of several inputs. A failure there should always include standard error. The expected codes and texts stay as they are.

The tests in question all make the same observation about a `ToolResult`: the run ended with a certain exit code, and certain text is in `err`. Today that takes an `ASSERT_EQ` or `EXPECT_EQ` on `exitCode`, followed by one or more `EXPECT_NE(result.err.find(...), std::string::npos) << result.err`. The summary test repeats the search four times in a row. In the size and sample tests the longer messages spread a single search over three or four lines. The expected text, which is the interesting part, sits in the middle of machinery that never varies.

The repetition also has a practical cost, because each check must remember to stream `err` and some do not. The exit code checks in the picture selection and summary tests are a bare `ASSERT_EQ(result.exitCode, 0)`, and the checks on `small.exitCode` and `pictures.exitCode` are bare too. The two `ASSERT_EQ` checks are the worst case, since they stop the test before the later searches can print anything. In the loop over bad sizes, the exit code check streams `bad` but not `err`, while the text check streams `err` but not `bad`.

I want one predicate, `endedWith`, that takes the result, the expected exit code and the expected pieces of text, and returns a `testing::AssertionResult`. That type fits well because the predicate can explain its own failure, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest then reports the line of the calling test. A void helper with `EXPECT` macros inside would report its own line instead, and it could not stop the caller without further checks.

A smaller helper that only searches `err` would shorten the text checks, but it would leave the bare exit code checks as they are. The two facts belong together in these tests, so I prefer to check them together. The predicate gathers what is wrong in a string instead of returning at the first mismatch. A wrong exit code therefore does not hide missing text, and several missing pieces appear in one failure, followed by the complete standard error.

Take the picture selection test with a run that exits with 1 and prints some error. Under the present lines `ASSERT_EQ` reports that 1 differs from 0 and the test ends, with the tool's explanation lost. With `endedWith`, the failure says "exit code 1, expected 0", names "15 packets decoded (5 not written), 10 pictures" as not on standard error, and then prints what the tool did write. If the run exits with 0 and the summary contains that text, the collected string stays empty and the check passes, just as both checks pass now.

The choice between stopping and continuing needs some care. The picture selection test reads its output file back afterwards, so its check has to be an `ASSERT_TRUE`; otherwise a failed run would be followed by a misleading MD5 comparison. This has one small consequence: a wrong summary with exit code 0 now also stops that test, where today the comparison still runs. The test fails in both situations, and I accept this in exchange for a single check.

The summary test is different. What follows its searches is the check for a carriage return and a separate quiet run, and neither reads back the first run's output. I use `EXPECT_TRUE` there, so a wrong count still does not prevent those checks, which is how the text checks behave today. A wrong exit code no longer stops the test, but it still fails it. The comments on 67 packets and on 4.032 s must stay with the figures they explain, so they move together above the single call.

In the size test, the message for 176x144 is still built from `packed`, because the path is part of the expected text. The loop over "352", "0x288", "353x288" and "1920x1080" shrinks to one statement, and I keep streaming `bad` so that a failure names the option value as well as the output. For "353x288", a run that wrongly exits with 0 reports only `bad` in its exit code check today; afterwards the same failure also carries standard error.

The bundled sample check has to remain one string. Its comment says that the counts must stand together and in this order, and splitting the text into separate pieces would lose exactly that, because the predicate looks for each piece independently and ignores order. In the summary test the four pieces are already searched separately, so passing them as four entries keeps the same strictness.

No new tests are needed, because these checks are themselves the tests and their expectations do not change: the same exit codes 0, 1 and 2, and the same strings. The types used are already at hand, since `tool_runner.h` includes `<string>` and `<vector>` and declares `ToolResult`, while the assertion type comes from GoogleTest. The refusal of several inputs sits in a later block of the same unnamed namespace, so it can call the predicate without another declaration.

@@ -156,6 +156,19 @@
     return std::string(info.param.codec) + (info.param.prefixed ? "_prefixed" : "_plain");
 });
 
+// Whether a run ended with `exitCode` and has each of `parts` on its standard error, in any order.
+// A failure lists everything that is wrong and then standard error itself, so that the tests need
+// not stream it.
+testing::AssertionResult endedWith(const ToolResult& result, int exitCode, const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (result.exitCode != exitCode)
+        wrong += "exit code " + std::to_string(result.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    for (const std::string& part : parts)
+        if (result.err.find(part) == std::string::npos) wrong += "not on standard error: " + part + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard error:\n" << result.err;
+}
+
 // With no file name to choose by, "-" must give y4m for pictures and WAV for audio. Each stream
 // gets a run of its own, while the files come from one run that writes both.
 TEST(Decode, StandardOutputCarriesTheSameBytesAsAFile) {
@@ -177,8 +190,7 @@
     // written, since later pictures may refer to them, and packets 5 to 14 are written: 15
     // decoded, 10 pictures.
     ToolResult result = runTool({"decode", packed, "--skip", "5", "--frames", "10", "-o", out});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("15 packets decoded (5 not written), 10 pictures"), std::string::npos) << result.err;
+    ASSERT_TRUE(endedWith(result, 0, {"15 packets decoded (5 not written), 10 pictures"}));
     std::vector<std::string> all = frameMd5s(fixture("video/mpeg4_352x288_nob.framemd5"));
     EXPECT_EQ(pictureMd5s(readFile(out), 352 * 288 * 3 / 2),
               std::vector<std::string>(all.begin() + 5, all.begin() + 15));
@@ -187,14 +199,12 @@
 TEST(Decode, SummaryCountsPacketsPicturesAudioAndRejects) {
     std::string packed = packFixture("video/mpeg4_352x288.m4v", "audio/mp2_16k.mp2", "mp2");
     ToolResult result = runTool({"decode", packed, "-o", scratchDir() + "/out.md5"});
-    ASSERT_EQ(result.exitCode, 0);
     // 25 packets with video; past the video's 1 s the 72 ms frames each get
     // a packet of their own: 42 of the 56.
-    EXPECT_NE(result.err.find("67 packets decoded,"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("25 pictures of 352x288 written"), std::string::npos) << result.err;
     // 56 frames of 72 ms are 4.032 s, printed with two decimals.
-    EXPECT_NE(result.err.find("4.03 s of mp2 audio at 16000 Hz"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("0 rejected packets"), std::string::npos) << result.err;
+    EXPECT_TRUE(endedWith(result, 0,
+                          {"67 packets decoded,", "25 pictures of 352x288 written",
+                           "4.03 s of mp2 audio at 16000 Hz", "0 rejected packets"}));
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << "progress drawn on a pipe";
     EXPECT_TRUE(runTool({"decode", "--quiet", packed, "-o", scratchDir() + "/out.md5"}).err.empty());
 }
@@ -208,17 +218,11 @@
     EXPECT_EQ(readFile(out).substr(0, 25), "YUV4MPEG2 W640 H480 F25:1");
     // A VOL larger than the decoder would lose its pictures: an error instead.
     ToolResult small = runTool({"decode", packed, "--size", "176x144", "-o", out});
-    EXPECT_EQ(small.exitCode, 1);
-    EXPECT_NE(small.err.find(packed + ": packet 0: its VOL header's 352x288 does not fit --size 176x144"),
-              std::string::npos)
-        << small.err;
+    EXPECT_TRUE(endedWith(small, 1, {packed + ": packet 0: its VOL header's 352x288 does not fit --size 176x144"}));
     // In turn: no height, a zero width, an odd width, and a size above the 1280x720 limit. Only
     // the option's name is required in the message.
-    for (const char* bad : {"352", "0x288", "353x288", "1920x1080"}) {
-        ToolResult result = runTool({"decode", packed, "--size", bad, "-o", out});
-        EXPECT_EQ(result.exitCode, 1) << bad;
-        EXPECT_NE(result.err.find("--size"), std::string::npos) << result.err;
-    }
+    for (const char* bad : {"352", "0x288", "353x288", "1920x1080"})
+        EXPECT_TRUE(endedWith(runTool({"decode", packed, "--size", bad, "-o", out}), 1, {"--size"})) << bad;
 }
 
 TEST(Samples, BundledStreamsDecodeWhole) {
@@ -234,13 +238,11 @@
     for (const Case& sample : cases) {
         std::string path = std::string(TARNEL_SAMPLE_DIR) + "/" + sample.file;
         ToolResult result = runTool({"decode", path, "-o", scratchDir() + "/out.md5"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         // Matched as one string, so the counts must stand together and in this order. The mp2
         // sample's extra 0.03 s of audio adds no packet beyond the 100 with pictures.
-        EXPECT_NE(result.err.find("100 packets decoded, 100 pictures of 352x288 written, " + std::string(sample.audio) +
-                                  ", 0 rejected packets."),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(endedWith(result, 0,
+                              {"100 packets decoded, 100 pictures of 352x288 written, " + std::string(sample.audio) +
+                               ", 0 rejected packets."}));
     }
 }
 
@@ -277,8 +279,7 @@
     // Pictures of several inputs cannot share one y4m file, so this is refused as a usage error
     // with status 2, not as a failed decode with 1.
     ToolResult pictures = runTool({"decode", a, b, "-o", dir + "/both.y4m"});
-    EXPECT_EQ(pictures.exitCode, 2);
-    EXPECT_NE(pictures.err.find("several inputs need md5 output"), std::string::npos) << pictures.err;
+    EXPECT_TRUE(endedWith(pictures, 2, {"several inputs need md5 output"}));
 }
 
 }  // namespace
